Ordered lists on help pages are always numbered "1.", "2.", "3.", whatever the page asks for. An ol that continues steps after a paragraph or a picture starts again at 1, and a page that refers to "step c" shows a 3 there. Please let an ol follow its start attribute and its type attribute (1, a, A, i or I), and let an li set its own number with value, with the following items counting on from it. Lists without these attributes, and lists whose values make no sense, should keep plain decimal numbering.

The ul and ol branch of RenderHelpElement builds a HelpList and gives each li a marker. For an ol the marker comes from list.Items.size() + 1 followed by a full stop, and for a ul it is a bullet. The only input to the number is therefore how many items the list already holds. No attribute of the ol or of the li is read for it, so a page has no means of influencing the numbering.

This matters for instructions in particular. A page author who interrupts a procedure with a paragraph has to close the first ol and open a second one, and the second one begins at 1 again. The usual HTML answer is start on the ol, with value on an li for a single jump and type for letters or Roman numerals. Here all three are silently ignored, so the text of a page can refer to a step whose marker never appears.

The number has to stop being derived from the item count. I keep a running number beside the list, initialised from start or from 1, and advance it after each li of an ol. A value on an li replaces the running number before the marker is made, so the items after it count on from there, as HTML does. Computing an offset from list.Items.size() would work for start alone, but it would need correcting at every value, and a counter says the same thing more directly.

The marker is already passed to CreateHelpListItem as a finished QString, so the item model needs no new field. That is the reason to do the formatting here rather than to hand a number and a style on to whatever draws the item. The change stays in one file, and the other code that builds pages through RenderHelpElements keeps the same calls and the same block types.

Take an ol with start="4" and two li children. At present the markers are "1." and "2.", because the list holds zero items and then one item when they are made. With the running number they become "4." and "5.". Without start the number begins at 1, so the same two items get "1." and "2." as they do today. This is the case that most existing pages probably contain, and it must not move.

A second example combines all three attributes: an ol with type="I" and start="3", holding three li children, the second of which has value="9". The present code gives "1.", "2." and "3.". The new code gives "III." for the first item, "IX." for the second, since value replaces the 4 that was due, and "X." for the third. The attributes thus act independently: start and value choose the number, and type only chooses how that number is written.

Attribute text needs a tolerant reading, as imageSize already does for image sizes: something that does not parse counts as absent. A start of "four" falls back to 1, and a value of "x" leaves the running number alone. I do not follow imageSize in using the system locale, though. These are plain integers in markup and should read the same on every machine, so QString::toInt after trimming is the right tool. Zero and negative numbers are legal in HTML, so they are accepted.

Letters and Roman numerals do not cover every integer. Letters have no form for zero or below, and the usual Roman numerals end at 3999. Outside those ranges the marker falls back to decimal, so type="a" with start="0" gives "0." and then "a.". That is better than an empty marker with a lone full stop. Letters go on after z in the manner of spreadsheet columns, so 26 is "z." and 27 is "aa.". An unknown type, or none, also means decimal.

The type attribute is one of the few places in HTML where case carries meaning, because a and A are different styles. I therefore compare the character exactly and do not ignore case. Both conversions produce lower case, and the capital styles apply toUpper to the result, which leaves decimal digits unchanged. That keeps a single Roman table and a single letter loop for the four styles.

There is one arithmetic trap. The largest value toInt accepts is the largest int, and advancing an int past it is undefined behaviour. The running number is therefore a qint64, and the parsing helper returns an optional of qint64 as well. The second part is easy to miss: value_or on an optional of int would convert the running number back to int. With 64 bits no realistic list can overflow.

Some behaviour deliberately stays. A ul still gives a bullet for each li, and neither start nor value has an effect there. Children other than li return before the counter is touched, so they still use up no number. RenderHelpListItem handles an li outside a list and always uses a bullet; I say in its comment that a value on such an li is not read, since there is no sequence it could belong to. The overview at the top of the file also gains a sentence about the attributes.

Tests should compare the markers for a plain ol, for start="4", for a value in the middle of a list, and for each of the four non-decimal types. The boundaries worth pinning down are 26 and 27 for letters, 3999 and 4000 for Roman numerals, zero with type="a", and a start that is no number. A ul with start should still show bullets. One thing still has to be checked outside this code: a marker such as "xxviii." is wider than "1.", and the view that draws it probably needs enough room beside the content.

@@ -4,7 +4,8 @@
  * containers, list items and table cells. Runs of text and inline elements go to
  * RenderInlineHelpNodes, which makes one text block of plain text and breaks, and otherwise has
  * InlineLineBuilder collect lines word by word. Centring is handed down and can be switched on
- * along the way, but not off. An element without a branch of its own yields nothing.
+ * along the way, but not off. The items of an ol are numbered by its start and type attributes and
+ * by the value of an li. An element without a branch of its own yields nothing.
  */
 #include "HelpRenderer.h"
 
@@ -52,6 +53,60 @@
     if (!ok || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The whole number in a start or value attribute; none when it is absent or does not parse. Zero
+// and negative numbers are allowed, as in HTML.
+std::optional<qint64> listNumber(const QString &attribute) {
+    bool ok = false;
+    const int value = attribute.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Lower case letters for a number above 0: 1 gives "a", 26 gives "z" and 27 gives "aa".
+QString letterNumber(qint64 number) {
+    QString letters;
+    // There is no letter for zero, hence the - 1 in both places.
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'a' + int((number - 1) % 26)));
+    return letters;
+}
+
+// Lower case Roman numerals for a number from 1 to 3999: 4 gives "iv".
+QString romanNumber(qint64 number) {
+    struct Step {
+        int Value;
+        QStringView Digits;
+    };
+    // From large to small, with the subtractive pairs as steps of their own.
+    static const Step steps[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+    };
+    QString digits;
+    for (const Step &step : steps) {
+        for (; number >= step.Value; number -= step.Value)
+            digits.append(step.Digits);
+    }
+    return digits;
+}
+
+// The marker of an ol item. The type is "a", "A", "i" or "I", where case matters; any other type
+// is decimal, and so is a number that the letters or numerals cannot express.
+QString orderedMarker(qint64 number, const QString &type) {
+    const char16_t style = type.size() == 1 ? type[0].unicode() : u'1';
+    QString text;
+    if ((style == u'a' || style == u'A') && number > 0)
+        text = letterNumber(number);
+    else if ((style == u'i' || style == u'I') && number > 0 && number < 4000)
+        text = romanNumber(number);
+    else
+        text = QString::number(number);
+    if (style == u'A' || style == u'I')
+        text = text.toUpper();
+    return text + u'.';
 }
 
 // The line of word blocks being filled and the lines already finished.
@@ -186,14 +241,22 @@
                                              centered, false, false)});
     } else if (element.is(u"ul") || element.is(u"ol")) {
         const bool ordered = element.is(u"ol");
+        const QString type = element.attribute(u"type").trimmed();
+        // The number of the next li of an ol. It is wider than the int an attribute can hold, so
+        // counting on from the largest start does not overflow.
+        qint64 number = listNumber(element.attribute(u"start")).value_or(1);
         HelpList list{centered, {}};
         element.forEachChildElement([&](const HelpElement &child) {
             // Children other than li are dropped and use up no number.
             if (!child.is(u"li"))
                 return;
-            // Numbered from the items already in the list, so the third li of an ol gets "3.".
-            const QString marker =
-                ordered ? QString::number(list.Items.size() + 1) + u'.' : QStringLiteral("\u2022");
+            QString marker = QStringLiteral("\u2022");
+            if (ordered) {
+                // A value replaces the number that was due, and later items count on from it.
+                number = listNumber(child.attribute(u"value")).value_or(number);
+                marker = orderedMarker(number, type);
+                ++number;
+            }
             list.Items.push_back(CreateHelpListItem(child, centered, marker));
         });
         panel.push_back({std::move(list)});
@@ -231,7 +294,8 @@
     });
 }
 
-// Reached for an li outside a list, which gets a bullet as there is no numbering to join.
+// Reached for an li outside a list, which gets a bullet as there is no numbering to join. A value
+// on such an li is not read for the same reason.
 void HelpRenderer::RenderHelpListItem(const HelpElement &li, HelpBlockList &panel,
                                       bool centered) const {
     panel.push_back({CreateHelpListItem(li, centered, QStringLiteral("\u2022"))});
